Grid snapping goes wrong at its limits. A coordinate near either end of the 16-bit range can end up on 32767 or -32768 instead of a grid position. It should go to the closest grid position that fits. With origin mode 0 and a world offset of -32768, the grid is measured from the wrong corner. The step reported to callers also disagrees with actual snapping: negative, infinite or NaN grid steps are reported as if they snapped, while finite steps too small to report still snap. Such steps should be reported as 0 and leave coordinates alone. Ordinary snapping must not change.

snapOne counts how many steps a coordinate lies from the reference, rounds that count, gives it back its sign and computes n * step + reference. The result then goes through clamp16. The clamp stops the value from wrapping, but 32767 and -32768 are rarely lattice points. Near the ends of the range, snapping therefore hands back a position that is on no grid line.

With step 600 and reference 0, the coordinate 32760 is 54.6 steps away. The count rounds to 55, the lattice point is 33000, and clamp16 makes it 32767. The last lattice point that fits is 32400, so the object ends up 367 units past a grid line. Snapping the result again does not help, because 32767 also rounds to 55 steps and is clamped to the same place. The negative end mirrors this: -32760 gives -33000 and then -32768.

The cure belongs in snapOne, because only there are the count and the step still known. If the rounded lattice point is beyond one end, I take the neighbour one step back towards the inside. One step is enough: the coordinate itself fits in int16_t and the point beyond the end is the nearest one, so the next point inwards lies on the other side of the coordinate. For 32760 the count becomes 54 and the result 32400, and -32760 gives -32400.

I considered limiting n beforehand by dividing the remaining range by the step and taking the floor. That division is inexact for steps such as 190.5 units or anything derived from a decimal number of centimetres, so it could exclude a point that rounds to exactly 32767. Testing the rounded point itself avoids that question. It also leaves the arithmetic for points within the range as it is, so 560 with step 300 and reference 100 still goes to 700.

The second fault is in the mode 0 branch of snapToGrid. The reference there is minus the world offset, cast to int16_t. For a worldOffsetX of -32768 the negation is 32768, which does not fit, and the cast turns it into -32768. The lattice then runs through a point 65536 units away from the page corner, and 65536 is not a multiple of most steps.

For example, with that offset and step 600, the coordinate 1000 is measured from -32768. It is 56.28 steps away, the count becomes 56, and the result is 832. Measured from the true corner at 32768 it is about 52.95 steps away on the negative side, the count becomes -53, and the result is 968. I keep the reference in int32_t locals and let snapOne take an int32_t. The parameters of snapToGrid stay int16_t, so its callers are unaffected.

A reference of 32768 is itself outside the coordinate range, which adds one case to snapOne. With a step above 65536 units, the point one step inwards may be out of range on the other side, and then no lattice point fits at all. I return the coordinate unchanged there, since any other value would be arbitrary. With a reference inside the range this cannot happen, because the lattice contains the reference itself.

The third fault is that getSnapStep and snapToGrid decide separately whether snapping is on. getSnapStep looks only at the two switches, while snapToGrid also refuses a step that is not above zero or not finite. A gridStep of -0.5 cm is therefore reported as -300 although snapToGrid ignores it, and an infinite one is passed to worldToUnits and probably comes back as 32767. Text editing asks getSnapStep first and calls snapToGrid only when the step is not 0, so it relies on 0 meaning no snapping.

The disagreement also runs the other way. A step below half a unit is reported as 0, yet snapToGrid goes on with it. This is usually harmless, because the nearest lattice point rounds back to the same integer. With a gridStep of 1e-9 cm, however, a coordinate 10000 units from the reference is over sixteen thousand million steps away, which int32_t cannot hold, so the count and the result are wrong.

One helper that returns the exact step, or 0 when nothing snaps, settles both directions. It checks the switches, then that the step is finite, then that worldToUnits gives more than 0, in that order so that no NaN or infinity reaches the rounding. getSnapStep still reports the rounded step and snapToGrid still uses the exact one, because 0.3175 cm is 190.5 units and rounding it for snapping would make the grid drift. A valid step above about 54.6 cm is still reported as 32767, which is the documented limit of worldToUnits.

The alternative of making snapToGrid use the rounded step from getSnapStep would remove the disagreement with less code, but it would move ordinary snap positions for every fractional step. Callers of getSnapStep notice one difference only: negative, infinite and NaN steps now come back as 0. I expect the resizing and editing commands to treat 0 as no snapping, as the text editor does, though that is worth checking.

Tests should pin 32760 and -32760 with step 600 and reference 0 going to 32400 and -32400, in an origin mode other than 0 so that the reference counts. They should also cover the world offset of -32768 in mode 0 with 1000 going to 968, and negative, infinite, NaN and tiny steps giving a reported 0 and an untouched coordinate. A 560 to 700 case guards the ordinary path, and a 0.3175 cm step confirms that snapping still uses the unrounded value.

@@ -17,15 +17,41 @@
 // cast drops fractions, so callers round first.
 int16_t clamp16(double v) { return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0)); }
 
-// Snaps one coordinate to the lattice of step through reference.
-int16_t snapOne(int16_t v, int16_t reference, double step) {
+// The step of the snapping lattice in page units, not rounded; 0 when nothing snaps. That is so
+// while snapping is off or the grid hidden, and for a grid step that is negative, not finite or
+// too small to make one whole unit when rounded.
+double snapStepUnits(const DrawingDoc *doc) {
+    if (!doc->snapToGrid || !doc->gridVisible) return 0.0;
+    const double step = doc->gridStep * kUnitsPerCm;
+    // Tested first, so that no NaN or infinity gets to the rounding.
+    if (!std::isfinite(step)) return 0.0;
+    return worldToUnits(doc->gridStep) > 0 ? step : 0.0;
+}
+
+// The lattice point n steps from reference, which may lie outside the 16-bit range.
+int32_t latticePoint(int32_t reference, double step, int32_t n) { return vyrRound(n * step + reference); }
+
+// Snaps one coordinate to the lattice of step through reference. The reference is 32 bits wide
+// because minus a world offset of -32768 does not fit in 16.
+int16_t snapOne(int16_t v, int32_t reference, double step) {
     // The distance is rounded without its sign, which makes snapping symmetrical about the
     // reference: with step 300 and reference 100, 560 is 1.53 steps away and goes to 700, and -360
     // goes to -500. The step must be above zero.
     const double d = std::fabs(static_cast<double>(v) - reference) / step;
     int32_t n = vyrRound(d);
     if (v < reference) n = -n;
-    return clamp16(vyrRound(n * step + reference));
+    int32_t at = latticePoint(reference, step, n);
+    // Near the ends of the 16-bit range the nearest lattice point can lie outside it. The next one
+    // inwards is taken then, since the end itself is seldom on the lattice: with step 600 and
+    // reference 0, 32760 goes to 32400 and not to 32767.
+    if (at > 32767) {
+        at = latticePoint(reference, step, n - 1);
+    } else if (at < -32768) {
+        at = latticePoint(reference, step, n + 1);
+    }
+    // A reference outside the range and a very wide step can leave no lattice point inside it; the
+    // coordinate then stays where it is.
+    return at >= -32768 && at <= 32767 ? static_cast<int16_t>(at) : v;
 }
 }  // namespace
 
@@ -96,24 +122,25 @@
 }
 
 void getSnapStep(const DrawingDoc *doc, int16_t *step, int16_t *originMode) {
-    const bool on = doc->snapToGrid && doc->gridVisible;
-    // A step of 0 means no snapping, which also holds while the grid is hidden. The step is
-    // rounded here, whereas snapToGrid uses the exact one: 0.3175 cm is 190.5 units.
-    if (step) *step = on ? worldToUnits(doc->gridStep) : 0;
+    // A step of 0 means no snapping, and is given exactly when snapToGrid leaves coordinates alone:
+    // also while the grid is hidden or its step is unusable. The step is rounded here, whereas
+    // snapToGrid uses the exact one: 0.3175 cm is 190.5 units.
+    if (step) *step = snapStepUnits(doc) > 0.0 ? worldToUnits(doc->gridStep) : 0;
     if (originMode) *originMode = doc->snapOriginMode;
 }
 
 void snapToGrid(const DrawingDoc *doc, int16_t *x, int16_t *y, int16_t referenceX, int16_t referenceY) {
-    const double step = doc->snapToGrid && doc->gridVisible ? doc->gridStep * kUnitsPerCm : 0.0;
-    // Written as a negation so that a NaN step is turned away too.
-    if (!(step > 0.0) || !std::isfinite(step)) return;
+    const double step = snapStepUnits(doc);
+    if (step <= 0.0) return;
+    int32_t latticeX = referenceX, latticeY = referenceY;
     // Mode 0 ignores the caller's reference and runs the lattice through the page's top-left
     // corner, which is minus the world offset in page units.
     if (doc->snapOriginMode == 0) {
         const VyrVgc *v = doc->screenVgc;
-        referenceX = static_cast<int16_t>(v ? -v->worldOffsetX : doc->page.x);
-        referenceY = static_cast<int16_t>(v ? -v->worldOffsetY : doc->page.y);
+        // Not cast to 16 bits: an offset of -32768 gives 32768, which would wrap to the other end.
+        latticeX = v ? -v->worldOffsetX : doc->page.x;
+        latticeY = v ? -v->worldOffsetY : doc->page.y;
     }
-    if (x) *x = snapOne(*x, referenceX, step);
-    if (y) *y = snapOne(*y, referenceY, step);
+    if (x) *x = snapOne(*x, latticeX, step);
+    if (y) *y = snapOne(*y, latticeY, step);
 }
